When the convert page tests fail, the output often doesn't show the cause. If a control id is missing or belongs to another type of control, looking it up in the fixture gives an unusable pointer, which can crash the test program instead of failing one test. The check of the default report switches lumps several options together, the check box loop reports only a number, and the focus check doesn't say whether focus ever arrived. Such failures should name the control or option at fault, and a bad lookup should fail just its own test.

The fixture's two lookups, `Check` and `List`, pass the result of `page_->FindWindow(id)` straight through a `static_cast`. The comment above them admits that neither checks the control's type. So there are two unguarded cases: `FindWindow` returns null because no child has the id, or it returns a window of a different class. In both cases the caller gets a pointer that it nearly always dereferences in the same expression, and the test has no chance to say what went wrong.

The first case is the more likely one in practice. If the page stops creating a control, a call such as `Check(b.id)->SetValue(on)` runs through a null pointer, and the usual result is that the whole test program dies. The remaining tests then don't run, and the output names neither the id nor the kind of control that was wanted. The second case is worse to diagnose, because calling a `wxCheckBox` method on a `wxChoice` is undefined behaviour and may fail somewhere unrelated.

I want the lookup itself to report the problem. A non-fatal GoogleTest expectation inside the helper isn't enough, because the helper must still return something and the caller would dereference null right after the message. An `ASSERT_` macro doesn't fit either, since it needs a function that returns `void`. Rewriting every call site to store the pointer and assert on it would bury the short expressions these tests are built from.

Throwing an exception solves this without touching the call sites. By default GoogleTest catches an exception from a test body, records it as a failure of that test with its `what()` text, runs `TearDown` and goes on to the next test. The test main probably leaves that default alone, but that is worth checking. The lookups run directly in the test body and not inside a wx event handler, so the exception doesn't have to pass through the event loop.

Both lookups need the same two checks, so I put them in one member template, `Find`, which takes the id and a readable kind. It tests for null first and then uses `dynamic_cast`, which also accepts a class derived from the requested one. `Check` and `List` keep their names, parameters and return types. With a valid id they return the same pointer as before.

Two inputs show the difference. `Check(1)` gives a null `wxCheckBox*` today if no child has that id; under the new code it throws "the page has no control 1, expected a check box". `Check(kIdDateList)` uses id 1592, which belongs to a choice list, and today it returns that list disguised as a check box. With the new code the text is "control 1592 is a wxChoice, expected a check box", where the class name comes from wx's own class information. I build both texts with `std::to_string`, so `<string>` and `<stdexcept>` join the includes.

One place bypasses the helpers altogether. The start state test calls `page_->FindWindow(kIdFormatList)->IsShown()` to confirm that the format list is hidden, and it has the same null problem. The header declares the format list as a `wxChoice`, so `List(kIdFormatList)` is the right lookup for it. The expectation itself stays the same: the list must exist and must not be shown.

The next weakness is in the same test's check of the default `PdfOptions`. Five switches that should be on are joined with `&&`, and four that should be off are joined with `||`. If `splitRows` became false by default, the failure would print the whole conjunction and say that it is false, leaving the reader to find out which of the five is responsible. With one expectation per switch, the failure prints `p.splitRows` alone, and if two defaults change, both are reported in a single run. The set of nine conditions is the same, so this loosens nothing.

The check box loop has a similar gap. Its expectation compares `page_->GetPdfOptions().*b.field` with `on`, and GoogleTest prints that expression literally, so the option behind the pointer to member is never named. The only extra text is `b.id`, for example 1593 for the zebra box, which sends the reader to the enum in the header. A pointer to member can't print its own name, so I store the name beside it in `Box`. The failure then reads "check box 1593 must control zebraRows". The name has to be kept in step with the field by hand, so I place each pair on its own line, where a mismatch is easy to see.

The focus check is ambiguous in a different way. The test calls `last->SetFocus()`, pumps events for 50 milliseconds and expects a scroll position above 0. A position of 0 can mean that the page ignored the focus, which is a defect in the page, or that the window never received the focus, which points to the desktop the test runs on. `wxWindow::FindFocus()` tells the two apart. I use it only in the message and don't assert on it, because a new focus requirement could fail where the present check passes.

The new lookup behaviour deserves a small test of its own, since otherwise only a broken page would ever exercise it. It should pin down both failure cases for both helpers: an id that no control has, and an id that belongs to the other kind. I use 1 as the unused id because the page's id enum starts at 1033. I check the exception type and not the exact text, so that rewording a message or deriving a control class doesn't break the test.

The comment above the lookups becomes false once they check the type, so it has to describe the exception instead. The page itself needs no change, because all of this concerns how the tests report a problem. The remaining expectations at these places keep their values, and tests that pass today should continue to pass.

@@ -12,6 +12,9 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "gui_test.h"
 #include "locale/locale_manager.h"
 
@@ -40,10 +43,25 @@
         page_->SetSize(0, 0, w, h);
         ui_test::Pump(20);
     }
-    // Neither lookup checks the control's type, so the id must belong to a check box here and to a
-    // choice list in `List`.
-    wxCheckBox* Check(int id) { return static_cast<wxCheckBox*>(page_->FindWindow(id)); }
-    wxChoice* List(int id) { return static_cast<wxChoice*>(page_->FindWindow(id)); }
+    // Finds the control with this id and checks its type. The callers use the result at once, so a
+    // failed lookup throws instead of returning null: GoogleTest reports the text as the failure
+    // of that one test and goes on with the others.
+    template <typename Control>
+    Control* Find(int id, const std::string& kind) {
+        wxWindow* window = page_->FindWindow(id);
+        if (window == nullptr) {
+            throw std::runtime_error("the page has no control " + std::to_string(id) + ", expected a " + kind);
+        }
+        auto* control = dynamic_cast<Control*>(window);
+        if (control == nullptr) {
+            throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                     wxString(window->GetClassInfo()->GetClassName()).ToStdString() +
+                                     ", expected a " + kind);
+        }
+        return control;
+    }
+    wxCheckBox* Check(int id) { return Find<wxCheckBox>(id, "check box"); }
+    wxChoice* List(int id) { return Find<wxChoice>(id, "choice list"); }
 
     // The folder does not exist, so the labels compared in these tests are the texts the manager
     // has without any language file.
@@ -51,6 +69,15 @@
     wxFrame* frame_ = nullptr;
     CPageConvert* page_ = nullptr;
 };
+
+TEST_F(ConvertPageTest, ALookupOfAMissingOrMistypedControlThrows) {
+    // The page's ids start at 1033, so no control has the id 1.
+    EXPECT_THROW(Check(1), std::runtime_error);
+    EXPECT_THROW(List(1), std::runtime_error);
+    // These two exist, but each belongs to the other kind of control.
+    EXPECT_THROW(Check(kIdDateList), std::runtime_error);
+    EXPECT_THROW(List(kIdZebra), std::runtime_error);
+}
 
 TEST(ConvertColumns, OneOrTwoColumnsByWidth) {
     const ConvertColumns wide = ConvertColumnsFor(1000);
@@ -79,7 +106,7 @@
     EXPECT_EQ(List(kIdDateList)->GetString(0), "2026-12-31");
     EXPECT_EQ(Check(kIdZebra)->GetLabel(), "Shade every second row");
     // The format list is hidden, so the page's output format stays at 1, which gives `.pdf`.
-    EXPECT_FALSE(page_->FindWindow(kIdFormatList)->IsShown());
+    EXPECT_FALSE(List(kIdFormatList)->IsShown());
     EXPECT_EQ(page_->GetOutputFormat(), 1);
     EXPECT_EQ(page_->GetOutputExtension(), L".pdf");
     EXPECT_EQ(OutputExtensionOf(0), L".csv");
@@ -95,8 +122,16 @@
     const fin::PdfOptions p = page_->GetPdfOptions();
     EXPECT_EQ(p.orientation, 0);
     EXPECT_EQ(p.paper, 0);
-    EXPECT_TRUE(p.zebraRows && p.negativesRed && p.splitRows && p.pageNumbers && p.colMemo);
-    EXPECT_FALSE(p.colType || p.colRunningTotal || p.colCategory || p.colId);
+    // One check for each switch, so that a failure names the option with the wrong default.
+    EXPECT_TRUE(p.zebraRows);
+    EXPECT_TRUE(p.negativesRed);
+    EXPECT_TRUE(p.splitRows);
+    EXPECT_TRUE(p.pageNumbers);
+    EXPECT_TRUE(p.colMemo);
+    EXPECT_FALSE(p.colType);
+    EXPECT_FALSE(p.colRunningTotal);
+    EXPECT_FALSE(p.colCategory);
+    EXPECT_FALSE(p.colId);
     EXPECT_DOUBLE_EQ(p.fontSize, 8.5);
     EXPECT_EQ(p.timeoutSeconds, 120);
 }
@@ -122,19 +157,24 @@
     // all the pairs.
     struct Box {
         int id;
+        const char* name;  // for the failure message; a pointer to member cannot print its name
         bool fin::PdfOptions::*field;
     };
     const Box boxes[] = {
-        {kIdZebra, &fin::PdfOptions::zebraRows},        {kIdNegRed, &fin::PdfOptions::negativesRed},
-        {kIdSplits, &fin::PdfOptions::splitRows},       {kIdPageNumbers, &fin::PdfOptions::pageNumbers},
-        {kIdMemo, &fin::PdfOptions::colMemo},           {kIdType, &fin::PdfOptions::colType},
-        {kIdRunning, &fin::PdfOptions::colRunningTotal}};
+        {kIdZebra, "zebraRows", &fin::PdfOptions::zebraRows},
+        {kIdNegRed, "negativesRed", &fin::PdfOptions::negativesRed},
+        {kIdSplits, "splitRows", &fin::PdfOptions::splitRows},
+        {kIdPageNumbers, "pageNumbers", &fin::PdfOptions::pageNumbers},
+        {kIdMemo, "colMemo", &fin::PdfOptions::colMemo},
+        {kIdType, "colType", &fin::PdfOptions::colType},
+        {kIdRunning, "colRunningTotal", &fin::PdfOptions::colRunningTotal}};
     for (const auto& b : boxes) {
         // Both states are tried, because a box wired to the wrong field could match that field's
         // default in one state but not in both.
         for (bool on : {true, false}) {
             Check(b.id)->SetValue(on);
-            EXPECT_EQ(page_->GetPdfOptions().*b.field, on) << b.id;
+            EXPECT_EQ(page_->GetPdfOptions().*b.field, on)
+                << "check box " << b.id << " must control " << b.name;
         }
     }
     Check(kIdMerge)->SetValue(true);
@@ -200,7 +240,9 @@
     // Focus alone does it too.
     last->SetFocus();
     ui_test::Pump(50);
-    EXPECT_GT(page_->ScrollPosition(), 0);
+    EXPECT_GT(page_->ScrollPosition(), 0)
+        << (wxWindow::FindFocus() == last ? "the check box has the focus, but the page did not scroll"
+                                          : "the check box did not get the focus");
     // With everything in view nothing scrolls.
     Size(1000, 700);
     page_->EnsureVisible(last);
